The main window offers no keyboard way to convert except moving the focus to a "Click to Convert" button and pressing it there. Someone who converts one amount after another has to leave the box they are typing in each time. Please make Ctrl with Enter, on the main keys or the keypad, do what clicking the convert button currently in view does, on the converter panel and on both money panels. It must do nothing while no such button can be seen, for example behind the splash. The convert buttons should mention the shortcut in a tooltip.

WireEvents connects the convert buttons only through QPushButton::clicked: the loop handles the twelve stacked converter buttons, and two further lines handle Command17 and Command18 on the money panels. No other signal there leads to a conversion, so the button itself must be clicked or must have the focus. While the user is typing an amount, the focus is somewhere else, which makes a series of conversions slow from the keyboard.

I want one window-wide shortcut rather than fourteen. QAbstractButton::setShortcut on each button looks tempting, but all fourteen buttons would then claim the same keys. Qt treats several eligible claims on one sequence as ambiguous, and whether a claim is eligible depends on visibility, not on whether something lies over the button. A single QShortcut owned by the window has no rival, and its handler can decide which button is meant.

Plain Enter is the other obvious candidate, and I reject it. CommandButton promises that Enter pressed anywhere but on the focused button presses nothing, and plain Enter is also a normal key in an editable text box. Ctrl with Enter leaves both alone. Qt::Key_Return and Qt::Key_Enter are different keys, so the shortcut takes both sequences, which covers the keypad as well.

The real question is which button counts as the current one. Visibility is a poor test, because the panels share one place with the splash above them, and a widget under another still reports isVisible() as true. In the first state of the window the converter panel is probably shown beneath the splash, so a visibility check would start a conversion the user has never seen. Tracking the active panel in a new member would need the header and the routing to cooperate, and the information already exists in the widget stack.

So I ask the stack directly. ButtonInSight takes each candidate, maps the centre of its rectangle into window coordinates, and compares window->childAt() at that point with the button. childAt returns the topmost child there that is not hidden, so a button that is hidden, sits in a hidden frame or is covered does not match. The handler passes ConverterButtons() with Command17 and Command18 appended to the returned list. ConverterButtons() itself has to keep returning just the twelve, because the tests walk that list.

Take the money button made with Twips(2040, 1560, 1455, 350). At 15 twips to a pixel it sits at (136, 104) in its frame and measures 97 by 23 pixels, so its centre is at (184, 115) in the frame. Today, Ctrl with Return pressed in a price box runs no valuation, since only clicked is connected. With the shortcut, and that panel on top, childAt at the mapped point is Command17, click() emits clicked, and Command17_Click runs just as it does for the mouse.

For the opposite case, suppose the splash covers the panel. childAt then returns the splash or its picture, no candidate matches, ButtonInSight returns null and the handler does nothing. The same holds when a text box lies over the button, because childAt then returns a part of that box. If several stacked buttons are shown together with nothing over them, only the topmost one matches at the shared centre, which is also the one a mouse click would reach.

Calling click() rather than the procedures keeps the existing connections as the only route to a conversion, and a disabled button would stay inert without extra code. I turn auto-repeat off, because a held key would otherwise run the conversion repeatedly and could raise one message after another for an unreadable amount. The default window context of QShortcut is right here, since the keys should act only while the main window is active. One consequence is that Ctrl with Enter now means convert even when some other button, such as About, has the focus.

A shortcut nobody can discover is of little use, so each convert button gets a tooltip. Both MakeMoneyPanel and the loop that creates the twelve buttons pass ClickToConvert to MakeButton, so I put the caption and the tooltip together in MakeConvertButton and use it in both places. The tooltip takes its key name from the first entry of ConvertKeys(), which gives "Ctrl+Return also converts." on most desktops and the native spelling elsewhere. The caption, object names and geometry passed to the buttons stay as they are, and the About button keeps using MakeButton.

A test should send Ctrl with Return and Ctrl with keypad Enter to an active window after choosing a converter type, and compare the outcome with a click on the visible button. It should do the same for both money panels. It should also press the keys while the splash is up and check that no result is written and no message is requested, and confirm that plain Enter in the amount box still converts nothing.

@@ -4,8 +4,9 @@
  * order and then sets the first visible state. The converter panel, the two money panels and the
  * time panel share one place, with the splash above them, so showing and hiding frames decides
  * what the user sees. The twelve converter buttons also share one spot, and ShowOnlyButton leaves
- * just one of them visible. Two tables map enumerators to members by index, and compile-time
- * checks keep each table in the enumeration's order.
+ * just one of them visible. Ctrl with Enter presses whichever convert button is in sight. Two
+ * tables map enumerators to members by index, and compile-time checks keep each table in the
+ * enumeration's order.
  */
 #include "app/frmRound.h"
 
@@ -13,10 +14,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cstddef>
 #include <utility>
@@ -167,6 +172,36 @@
     return button;
 }
 
+// The keys that press the convert button in sight: Ctrl with the main Enter key or the keypad's.
+// Plain Enter stays with the control that has the focus.
+QList<QKeySequence> ConvertKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A "Click to Convert" button, whose tooltip names the first of the ConvertKeys.
+QPushButton *MakeConvertButton(QWidget *parent, const char *name, const QRect &place)
+{
+    QPushButton *button = MakeButton(parent, name, place, catalog::window::ClickToConvert);
+    const QString keys = ConvertKeys().constFirst().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 also converts.").arg(keys));
+    return button;
+}
+
+// The one of these buttons that a mouse click could reach, or null when none can be seen.
+QPushButton *ButtonInSight(const QWidget *window, const QList<QPushButton *> &buttons)
+{
+    // Visibility alone does not tell: a button beneath the splash or another panel still counts
+    // as visible. The topmost child at the button's centre is the button only if nothing lies
+    // over it.
+    for (QPushButton *button : buttons) {
+        const QPoint centre = button->mapTo(window, button->rect().center());
+        if (window->childAt(centre) == button)
+            return button;
+    }
+    return nullptr;
+}
+
 // The two money panels share all their geometry. Only their object names and the left edges of the
 // silver and multiple captions differ.
 struct MoneyPanelDesign
@@ -204,7 +239,7 @@
     // Unlike the time and notes boxes, the summary is left editable.
     MultiLineBox *summary = MakeMulti(frame, d.summary, Twips(120, 720, 5415, 735), false);
     GreenOn(summary, MenuText);
-    QPushButton *button = MakeButton(frame, d.button, Twips(2040, 1560, 1455, 350), catalog::window::ClickToConvert);
+    QPushButton *button = MakeConvertButton(frame, d.button, Twips(2040, 1560, 1455, 350));
     return {.frame = frame, .goldLabel = goldLabel, .silverLabel = silverLabel, .multipleLabel = multipleLabel,
             .gold = gold, .silver = silver, .multiple = multiple, .summary = summary, .button = button};
 }
@@ -280,7 +315,7 @@
             const ConverterControl &c = ControlOf(button);
             // Stored through the member pointer, under the object name the catalog gives for that
             // button.
-            this->*c.control = MakeButton(Frame2, catalog::ButtonName(button), spot, catalog::window::ClickToConvert);
+            this->*c.control = MakeConvertButton(Frame2, catalog::ButtonName(button), spot);
         }
     }
 
@@ -388,6 +423,16 @@
         connect(this->*c.control, &QPushButton::clicked, this, [this, click = c.click] { (this->*click)(); });
     connect(Command17, &QPushButton::clicked, this, [this] { Command17_Click(); });
     connect(Command18, &QPushButton::clicked, this, [this] { Command18_Click(); });
+    // One shortcut for the whole window: the same keys on every button would be ambiguous.
+    auto *convertShortcut = new QShortcut(this);
+    convertShortcut->setKeys(ConvertKeys());
+    // Holding the keys down converts once, so it cannot raise a message again and again.
+    convertShortcut->setAutoRepeat(false);
+    connect(convertShortcut, &QShortcut::activated, this, [this] {
+        // A click, so the connections above stay the only way to a button's procedure.
+        if (QPushButton *button = ButtonInSight(this, ConverterButtons() << Command17 << Command18))
+            button->click();
+    });
 }
 
 void frmRound::SetFocusOrder()
